When the window's scene graph is not initialized, Qt hands out neither image nodes nor textures, and showing a photo at such a moment dereferences a null pointer. A null texture would also be recorded as a finished tile and not be asked for again. Showing a photo should survive this. Tiles that cannot be had yet should count as missing, and the caller should be told that not everything is there, including when the missing tiles belong to the handed-in picture behind a larger decode. The next frame can then fill them in. When nodes and textures are available, results should stay as they are.

Both Qt calls in `addTile` can return null. `QQuickWindow::createImageNode()` and `QQuickWindow::createTextureFromImage()` are documented to do so while the scene graph is not initialized. The present `addTile` uses both results unconditionally: it calls `setOwnsTexture` on the node straight away and passes whatever texture it gets to `setTexture`. It returns `void`, so the loop in `addTiles` has no way to learn that a tile did not come into being.

The null node is the plain crash. Suppose `show` is called with a picture that needs six tiles, none held yet, while the scene graph is not initialized. The limit for the handed-in picture is `std::numeric_limits<int>::max()`, so the first tile goes to `addTile`, `createImageNode()` gives null, and `node->setOwnsTexture(true)` dereferences it. A null texture is quieter, at least as far as this code goes. The node still goes into `m_tiles`, so `m_tiles.contains(tile)` is true the next time and the tile is skipped for as long as it is held. Meanwhile `m_isComplete` can stay true. Qt itself probably asserts or crashes later on a node without a texture.

The class already has a notion of a tile that is needed but not there: the branch for `mostNewTiles == 0` clears `m_isComplete`, and clears `m_coversView` if the tile is visible. A tile that Qt refuses is in exactly that state. So I let `addTile` report whether it succeeded and send a failure down the same path as an exhausted limit. The rule that coarser tiles in view stay until the finer ones are there then also has the right information, because `m_coversView` no longer claims a tile that does not exist.

The obvious alternative is to ask `isSceneGraphInitialized()` at the top of `show` and return false. That is shorter, but it skips the whole arrangement, so tiles already held would not follow a changed `rect`. It also checks a condition in one place while the pointers are used in another. Testing the two results where they are used covers a null for whatever reason it comes. It also leaves `arrange` free to move what it has.

After one failure I set `mostNewTiles` to 0 for the rest of that call. If the scene graph has no node or texture to give for one tile, it will hardly have one for the next, and each attempt at a texture builds a `QImage` part first. With the same six tiles and a limit of 4, suppose the third texture is null. Today four tiles are recorded, one of them without a texture. With the new loop two are recorded and four are missing, `m_isComplete` is false, and the next call starts again at the third tile if the same tiles are needed. When nothing fails, four are added and two are missing, as now.

Ownership needs a little care. If the node exists but the texture is null, the node must not leak, so I hold it in a `std::unique_ptr` until it is ready. Only then do I append it to its level node, which owns it from there on, and release the pointer into `m_tiles`. Ownership of the texture is set right before the texture itself, so a node that is thrown away has none to free.

The result of `show` has to change as well. It returns `front.isComplete()`, which was enough while the handed-in picture either got all its tiles or crashed. Now that picture can be incomplete behind a larger decode that is complete, and the caller would not be asked for another frame. I therefore keep a reference to its layer and require both to be complete. When `displayImage` is null, both references name the same layer, so the result is simply that layer's.

A test should call `show` on a window whose scene graph is not initialized and expect false without a crash, once with `displayImage` null and once with a larger decode. It should then initialize the scene graph, call `show` again until it returns true, and check that each image node has a texture. A window that renders normally should give the same results as before.

@@ -44,7 +44,8 @@
 
     const Image& image() const { return m_image; }
 
-    /// Puts the tiles where they belong, after adding those that are needed, but no more than so many.
+    /// Puts the tiles where they belong, after adding those that are needed, but no more than so many. While the scene
+    /// graph has no nodes or textures to give, the tiles that are needed stay missing, and a later call adds them.
     void arrange(const QRectF& rect, QSizeF viewSize, int mostNewTiles) {
         const PhotoTiling tiling(m_image.pixels().size(), static_cast<int>(m_image.levels().size()), rect,
             viewSize, m_window.effectiveDevicePixelRatio());
@@ -68,23 +69,32 @@
             if (m_tiles.contains(tile)) {
                 continue;
             }
-            if (mostNewTiles == 0) {
-                m_isComplete = false;
-                m_coversView = m_coversView && !tiling.isVisible(tile);
+            if (mostNewTiles > 0 && addTile(tile, tiling.texturePixels(tile))) {
+                --mostNewTiles;
                 continue;
             }
-            addTile(tile, tiling.texturePixels(tile));
-            --mostNewTiles;
+            mostNewTiles = 0; // after a failure the next tile would hardly fare better
+            m_isComplete = false;
+            m_coversView = m_coversView && !tiling.isVisible(tile);
         }
     }
 
-    void addTile(const TileID& tile, const QRect& pixels) {
-        QSGImageNode* node = m_window.createImageNode();
+    /// @return whether the tile is there now; not so while the scene graph is not initialized
+    bool addTile(const TileID& tile, const QRect& pixels) {
+        std::unique_ptr<QSGImageNode> node(m_window.createImageNode());
+        if (!node) {
+            return false;
+        }
+        QSGTexture* texture = m_window.createTextureFromImage(
+            part(m_image, tile.level, pixels), QQuickWindow::TextureIsOpaque);
+        if (!texture) {
+            return false;
+        }
         node->setOwnsTexture(true);
-        node->setTexture(m_window.createTextureFromImage(
-            part(m_image, tile.level, pixels), QQuickWindow::TextureIsOpaque));
-        m_levels[static_cast<std::size_t>(tile.level)]->appendChildNode(node);
-        m_tiles.emplace(tile, node);
+        node->setTexture(texture);
+        m_levels[static_cast<std::size_t>(tile.level)]->appendChildNode(node.get());
+        m_tiles.emplace(tile, node.release());
+        return true;
     }
 
     /// Coarser tiles in view stay until the finer ones that hide them are there.
@@ -149,7 +159,8 @@
         removeLayers([](const Image&) { return true; }); // another photo
         m_image = image;
     }
-    layer(image).arrange(rect, viewSize, std::numeric_limits<int>::max());
+    Layer& base = layer(image);
+    base.arrange(rect, viewSize, std::numeric_limits<int>::max());
     Layer& front = layer(displayImage.isNull() ? image : displayImage);
     if (!displayImage.isNull()) {
         front.arrange(rect, viewSize, uploadsPerFrame);
@@ -162,5 +173,6 @@
             layer->arrange(rect, viewSize, 0);
         }
     }
-    return front.isComplete();
+    // The handed-in picture lacks tiles only where the scene graph could not give them.
+    return base.isComplete() && front.isComplete();
 }
